When the target of an atomic write is a symbolic link, for example a save file linked into a synchronised folder, the write replaces the link with a plain file. The linked file silently keeps its old content, and the two drift apart. Writing to a link should replace the content of the file it leads to and leave the link in place, even if that file does not exist yet. If the linked file cannot be replaced, the write should fail. Clearing stale temporaries should cover the linked file's folder as well as the link's own. Plain targets, and links that form a ring, should behave as they do today.

Write builds the temporary name from target, takes folder from target.parent_path(), and finally calls rename with target as the destination. None of these steps asks whether target is a symbolic link. The rename call acts on the directory entry it is given and does not follow a link in the last component, so the link itself is what gets replaced.

Take game/save.json as a link whose text is sync/save.json. Today the temporary file is created in game, and rename puts it in place of the link. Afterwards game/save.json is a plain file with the new content, game/sync/save.json still holds the old content, and Write has reported success. With the link resolved first, file is game/sync/save.json and folder is game/sync. The temporary file is created there, the rename replaces the real file, and the link is untouched. For a plain game/other.json, reading the link fails at once, so file equals target and the paths are the ones used today.

The cheap alternative is to open the link and write through it, but that gives up the guarantee that a reader sees either the old file or the new one. Keeping the temporary file beside the link and renaming it over the resolved path is no better, because the link may lead to another file system, and rename cannot cross that boundary. So the resolved path has to drive the temporary name, folder and the rename destination together. The two error messages around creation and replacement should name the resolved file too, since that is where the failure happens; for a plain target their text stays the same.

For resolving, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the write should create the linked file. I therefore follow links by hand with read_symlink in a small helper, FollowLinks. Its error case is the normal exit: a path that is not a link, or does not exist, is the file to write. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link take over completely. I do not normalise ".." in the text, because that can give a wrong answer when a folder on the way is itself a link.

Links can form a ring, so the loop needs a bound. I allow 40 links, and beyond that FollowLinks returns the original target. A link that points to itself is then replaced by a plain file, exactly as now. Failing instead would be defensible, but it would take away a write that succeeds today, and there is no linked file to protect in that case.

Some results do change for links. If a link leads into a folder that does not exist, the temporary file cannot be created and Write returns false, where today it succeeds by replacing the link. The same goes for a link to a directory, because rename refuses to put a file over one. Both are what I want, since success would otherwise mean that the link was lost.

RemoveStaleTemporaries has to follow along, because it searches target.parent_path() for names derived from target.filename(). After this change a killed write leaves its temporary file beside the linked file, possibly under another name. The function can call itself for the resolved path and add that count to its own. The nested call gets a path that is no longer a link, so it goes no deeper. I keep searching beside the link too, as a temporary file may remain there from before the target became a link. If the link's folder cannot be read, the function must return what it has already counted rather than 0. The preferences and save code that calls it ignores the count, so a larger number disturbs nothing there.

Tests should write through a relative link and check that it is still a link and that the linked file has the new content. Further cases are a link to a file not yet created, a chain of two links, a link to itself, and a link into a missing folder, where Write returns false and the link survives. For the cleanup, one stale file beside the link and one beside the linked file should give a count of 2.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target. Write
  * keeps a strict order: create, write, flush, close, rename, flush the folder. TemporaryFile
  * removes the unfinished file on each early return; a killed process never gets that far, so
- * RemoveStaleTemporaries finds such files later by their names.
+ * RemoveStaleTemporaries finds such files later by their names. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, and the temporary one stands beside that file.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -85,6 +86,25 @@
     return true;
 }
 
+// More links in a row than this count as a ring.
+constexpr int kMaximumLinks = 40;
+
+// The file that a write has to replace. rename does not look through a link: with "save.json" linked
+// to "sync/save.json" it would put a plain file in the link's place and leave the linked one as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // The usual way out: a path that is no link, or does not exist yet, is the file itself.
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // A ring leads to no file, so the link itself is all there is to replace.
+    return target;
+}
+
 // The rename itself lives in the folder's entry; without this a power loss can forget it.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -98,13 +118,14 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view content, Sync sync) {
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path file = FollowLinks(target);
+    const std::filesystem::path folder = file.parent_path();
     // The same folder means the same file system as a rule, and rename cannot cross from one to
-    // another.
-    TemporaryFile temporary(target.string() + std::string(kTemporaryMark) +
+    // another. A link may well lead to another one, so the folder is that of the linked file.
+    TemporaryFile temporary(file.string() + std::string(kTemporaryMark) +
                             std::string(kTemporaryLetters, 'X'));
     if (!temporary.IsOpen()) {
-        Log::Error(fmt::format("AtomicFile: cannot create a temporary file beside {}: {}", target.string(),
+        Log::Error(fmt::format("AtomicFile: cannot create a temporary file beside {}: {}", file.string(),
                                std::strerror(errno)));
         return false;
     }
@@ -115,8 +136,8 @@
         Log::Error(fmt::format("AtomicFile: writing {} failed: {}", temporary.Path(), std::strerror(errno)));
         return false;
     }
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        Log::Error(fmt::format("AtomicFile: cannot replace {}: {}", target.string(), std::strerror(errno)));
+    if (::rename(temporary.Path().c_str(), file.c_str()) != 0) {
+        Log::Error(fmt::format("AtomicFile: cannot replace {}: {}", file.string(), std::strerror(errno)));
         return false;
     }
     // The temporary name no longer exists, so the destructor has nothing to remove.
@@ -125,14 +146,18 @@
     return true;
 }
 
-// Must not run during a write of the same target, whose temporary file would match as well.
+// Must not run during a write of the same target, or of the file it links to, whose temporary file
+// would match as well.
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& target) {
+    // A write through a link leaves its temporary file beside the linked file. The link's own folder
+    // is searched too, for one left there before the target became a link.
+    const std::filesystem::path file = FollowLinks(target);
+    int removed = file == target ? 0 : RemoveStaleTemporaries(file);
     const std::string name = target.filename().string();
     std::error_code error;
     std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(),
                                                 error);
-    if (error) return 0;
-    int removed = 0;
+    if (error) return removed;
     for (const auto& entry : entries) {
         if (!IsTemporaryOf(entry.path().filename().string(), name)) continue;
         // is_regular_file looks through symbolic links, so links are ruled out separately.
